The test that runs the study file association against xdg-mime does not have an environment of its own. It leaves HOME and the XDG variables pointing at a folder that is deleted when the test ends, so later tests in the same process inherit them. It also leaves the system-wide configuration directories open to the query. The tests should put the environment back and keep system-wide settings out. They should also pin down where the user's mimeapps.list is looked for, and show that associating and taking back work on the list below ~/.config when XDG_CONFIG_HOME is not set.

The xdg-mime test calls setenv directly for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and unsetenv for the variables that name a desktop session. Nothing in the lines around these calls remembers the earlier values. The variables belong to the whole process, while the folder they point into belongs to `home`, a `test::TempDir` that removes its folder when it goes out of scope.

The mismatch is easy to see with values. Suppose HOME is /root when the test starts. Under the present lines HOME becomes the path of the temporary folder, and after the test it still holds that path, although the folder no longer exists. A later test in the same process that reads HOME, or starts a child that inherits it, then works with a dead path. Whether another test is harmed today depends on the order and on how the binary is run, which still has to be checked, but the leak itself follows from the code.

The second problem is in the comment above those calls. It says that every XDG path points into the temporary home and that system-wide associations cannot reach the query. XDG_CONFIG_DIRS is not among the variables being set, though. By the XDG base directory convention, an unset XDG_CONFIG_DIRS means /etc/xdg, and a mimeapps.list there is a legitimate source of defaults. If a machine has such a list naming other.desktop for the study type, the query that expects an empty answer probably gets other.desktop instead. So the comment claims more isolation than the code gives.

The third gap is about coverage. `UserMimeAppsListPath` is documented to return the list below XDG_CONFIG_HOME, else the one below ~/.config, and an empty string without either. The xdg-mime test always sets XDG_CONFIG_HOME, so it exercises the first of these places only. Many desktops leave XDG_CONFIG_HOME unset, which makes the fallback below ~/.config the ordinary case for a real user, and a mistake there would pass through this test unnoticed.

For the environment I want a small class, `ScopedEnvironment`, whose destructor restores what it changed. Explicit restoring calls at the end of the test would be shorter, but the test uses ASSERT_TRUE, which returns from the function on failure, so those calls would be skipped exactly when something goes wrong. A destructor also runs on that early return. A gtest fixture with TearDown would work as well, but then the table test of `EditMimeAppsList` would either join a fixture it has no use for or sit under another suite name.

Restoring has to distinguish a variable that was unset from one that was empty, because many programs treat the two differently. `ScopedEnvironment` therefore stores a `std::optional<std::string>` for each name, and an empty optional leads to unsetenv instead of setenv with an empty text. In the /root example, HOME is /root again after the test, and an XDG_CONFIG_DIRS that was unset beforehand is unset again rather than left as an empty string.

A test may change the same variable more than once, and here it does: XDG_CONFIG_HOME is set first and unset later. The value to bring back is the one from before the first change, not the one in between. `std::map::emplace` does nothing when the key is already present, so calling it before every change keeps the oldest value without a separate check. The value is copied into a `std::string` at once, because the pointer from getenv need not stay valid after setenv.

The order of the two local objects matters too. `environment` is declared after `home`, so it is destroyed first. The variables are back to their earlier values before the temporary folder is removed, and at no moment do they name a deleted folder. Copying is deleted, since two objects restoring the same variables would have no sensible meaning.

To close the isolation gap, XDG_CONFIG_DIRS gets a folder name below the temporary home, in the same way as XDG_DATA_DIRS already does. This test does not create that folder, and a missing configuration directory simply contributes no associations. With that, the system-wide list naming other.desktop no longer has a path into the query, and the comment can say truthfully that neither the user's own nor system-wide associations reach it.

The lookup of the list deserves a test without xdg-mime, because it is only a matter of environment variables. With HOME as /home/tester and XDG_CONFIG_HOME as /srv/settings, I expect /srv/settings/mimeapps.list, which also shows that XDG_CONFIG_HOME wins when both are present. With XDG_CONFIG_HOME unset I expect /home/tester/.config/mimeapps.list, and with HOME unset as well I expect an empty string. I leave out an XDG_CONFIG_HOME that is set but empty, because the documented contract does not say in so many words what happens then.

A correct path alone does not show that the program and xdg-mime agree on the fallback, so the real round trip should run there as well. I continue in the same test once its checks on the first list are done, because the desktop entry is already installed and XDG_DATA_HOME still points to it. Unsetting XDG_CONFIG_HOME then moves both sides to .config below the temporary home. A separate test would need the whole setup a second time or a further helper for it, which is more than this one extra layout justifies.

The fallback list starts with a default for text/plain, editor.desktop, and nothing for the study type. The query must be empty at that point even though the first list still makes the program the default, which proves that the first list is out of play. After associating, the query must give the desktop entry, and after taking back it must be empty again. The final text must still hold the text/plain line and must hold the study type under [Removed Associations].

I also compare the first list with a copy read just before the switch. If taking back wrote to the wrong file, an empty query might still hide it for some other reason, whereas a changed first list cannot be missed. I create the .config folder in the test because the starting list has to be written there, so this part says nothing about whether the program can create that folder itself. The existing checks on the first list keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the study file type is made the default or taken back. EditMimeAppsList is a pure
- * text edit of a user mimeapps.list, tested on table cases. SetStudyFileAssociation is run against
- * xdg-mime in a private home, so that the real query reflects each change. Associating after a
- * take-back must leave no trace of the removal.
+ * text edit of a user mimeapps.list, tested on table cases. UserMimeAppsListPath is checked against
+ * the environment variables that it depends on. SetStudyFileAssociation is run against xdg-mime in
+ * a private home, so that the real query reflects each change, both with XDG_CONFIG_HOME and with
+ * the fallback to ~/.config. Associating after a take-back must leave no trace of the removal.
  */
 #include "platform/file_association.h"
 
@@ -10,6 +11,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,42 @@
 // These are the MIME type and desktop entry that every case and query below refers to.
 constexpr const char* kType = "application/x-orlenta-workbench-study";
 constexpr const char* kEntry = "orlenta-workbench.desktop";
+
+// Changes environment variables for one test. The destructor puts back what each of them held
+// before, so that no later test in the same process inherits a home that is already deleted.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      Apply(name, value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // empty for a variable that is not set
+
+  void Change(const std::string& name, const Value& value) {
+    const char* current = getenv(name.c_str());
+    // emplace keeps an earlier record, so a second change does not overwrite the first value.
+    before_.emplace(name, current != nullptr ? Value(current) : Value());
+    Apply(name, value);
+  }
+  static void Apply(const std::string& name, const Value& value) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, Value> before_;
+};
 
 TEST(FileAssociation, TheUsersListIsEditedLineByLine) {
   struct Case {
@@ -78,6 +119,17 @@
   }
 }
 
+TEST(FileAssociation, TheUsersListIsFoundThroughTheEnvironment) {
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/home/tester");
+  environment.Set("XDG_CONFIG_HOME", "/srv/settings");
+  EXPECT_EQ(UserMimeAppsListPath(), "/srv/settings/mimeapps.list");
+  environment.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserMimeAppsListPath(), "/home/tester/.config/mimeapps.list");
+  environment.Unset("HOME");
+  EXPECT_EQ(UserMimeAppsListPath(), "");
+}
+
 // Returns xdg-mime's answer for the study type, which is empty when no default applies. A failed
 // query is flagged without stopping the test.
 std::string DefaultForStudies() {
@@ -90,17 +142,20 @@
 // names no MIME type, so that xdg-mime's own fallback cannot pick it once the default is gone.)
 TEST(FileAssociation, XdgMimeMakesAndTakesBackTheDefault) {
   test::TempDir home;
-  // Every XDG path points into the temporary home, so neither the user's own associations nor
-  // system-wide ones can reach the query.
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-  setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", home.File("system").c_str(), 1);
+  // Declared after the home, so that the variables are restored before the folder is removed.
+  ScopedEnvironment environment;
+  // The XDG paths for settings and data point into the temporary home, so neither the user's own
+  // associations nor system-wide ones can reach the query.
+  environment.Set("HOME", home.path());
+  environment.Set("XDG_CONFIG_HOME", home.File("config"));
+  environment.Set("XDG_CONFIG_DIRS", home.File("etc"));
+  environment.Set("XDG_DATA_HOME", home.File("data"));
+  environment.Set("XDG_DATA_DIRS", home.File("system"));
   // With no desktop session named, xdg-mime cannot take a desktop-specific path, so the result
   // does not depend on the machine's session.
   for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                               "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"}) {
-    unsetenv(desktop);
+    environment.Unset(desktop);
   }
   std::filesystem::create_directories(home.File("data/applications"));
   test::WriteWholeFile(home.File("data/applications/orlenta-workbench.desktop"),
@@ -128,6 +183,25 @@
   // re-associating cleared the removal record.
   EXPECT_EQ(test::ReadWholeFile(home.File("config/mimeapps.list")).find("orlenta-workbench.desktop;"),
             std::string::npos);
+
+  // Without XDG_CONFIG_HOME the same steps work on the list below ~/.config. They keep its line
+  // for another type and leave the first list alone.
+  const std::string firstList = test::ReadWholeFile(home.File("config/mimeapps.list"));
+  environment.Unset("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(home.File(".config"));
+  test::WriteWholeFile(home.File(".config/mimeapps.list"),
+                       "[Default Applications]\ntext/plain=editor.desktop\n");
+  EXPECT_EQ(DefaultForStudies(), "");
+  ASSERT_TRUE(SetStudyFileAssociation(true, &error)) << error;
+  EXPECT_EQ(DefaultForStudies(), std::string(kEntry) + "\n");
+  ASSERT_TRUE(SetStudyFileAssociation(false, &error)) << error;
+  EXPECT_EQ(DefaultForStudies(), "");
+  const std::string fallback = test::ReadWholeFile(home.File(".config/mimeapps.list"));
+  EXPECT_NE(fallback.find("text/plain=editor.desktop\n"), std::string::npos) << fallback;
+  EXPECT_NE(fallback.find(std::string("[Removed Associations]\n") + kType + "=" + kEntry + ";"),
+            std::string::npos)
+      << fallback;
+  EXPECT_EQ(test::ReadWholeFile(home.File("config/mimeapps.list")), firstList);
 }
 
 }  // namespace
